The interval-warning box is probably kept and filled again for each new warning, but the box tests cannot tell one warning from the next. Their test picture always has the same four colours, so a box that kept the previous picture would look correct. We want the tests to fill the box, show and close it, then fill it for a different warning and check that the picture, both lines and their accessible names belong to the new one. This should include a comment giving way to an empty second line, and the reverse. Existing checks must stay as strict.

The need comes from how TIntDlg is used. Its header says that the box is made when first shown, and that fill() fills it "for one warning". The same object therefore probably serves the next warning as well, with the picture label and both text labels still holding whatever the previous fill() gave them. That is where a stale value could appear, and a user would then read an old comment or see the wrong activity's picture.

The present helpers make such a mistake hard to notice. quarteredPicture() takes no argument and always paints red, green, blue and white into the same four 16x16 quarters. boxToShow() always uses "00:30:00" as the remaining time. Any two fills built from these helpers are identical, so a fill() that ignored its second call would look exactly like one that worked.

Take the picture first. The existing pixel checks read the points (2, 2), (96, 2), (2, 96) and (96, 96) of the 99x99 grab and expect red, green, blue and white. If the box were filled twice with quarteredPicture() and kept the first pixmap, those four points would still give red, green, blue and white, and the checks would pass. With a second picture in the order white, blue, green, red, the same fault gives red at (2, 2) where white is expected, so the comparison fails at the first element.

The text has a similar case. IntervalWarning.h says that WarningSecondLine() gives a comment at exactly 30 minutes, one hour and two hours left, and an empty string otherwise. Filling for "01:00:00" and then for "00:45:00" must therefore replace a comment with nothing. A fill() that treated an empty second line as "leave the label alone" would keep the one-hour comment beside a first line about 45 minutes. The new test compares Label2 with the empty result and catches that.

I let quarteredPicture() take its four colours, with the present order as the default. A second function that paints another picture would repeat the QImage, the QPainter and the four fillRect() calls only to change the colours. With a default argument, calls without an argument still get the same picture as before. The two colour lists differ at every position, so even a partly repainted label cannot pass.

The colours are then read back in one place. quartersOf() returns the four sampled colours in the order in which quarteredPicture() takes them, and its far points are computed as width minus 3 and height minus 3. For a 99x99 grab that gives 96, exactly the points that the existing test uses. That test can then compare the list with FirstQuarters and loses nothing: the size is still compared with QSize(99, 99) just before, and the same four pixels must have the same four colours.

For the texts I move the fill() call out of boxToShow() into fillWarning(), which takes the remaining time and, optionally, a picture. boxToShow() passes "00:30:00" and leaves the picture at its default, so the tests that ask it for the warning box get the same box as today. The alternative is to give boxToShow() itself a time argument, but that function is about all the boxes by name, and a time means nothing for the about box or the joke box.

The order of steps in the new test matters. It fills the box, grabs the picture label and compares it with the first colours, and only then shows and closes the box and fills it again. The early grab makes the label draw its first picture before the second one arrives. A label that scales its contents may keep a stretched copy, and a fault that left such a copy in place only shows if the copy exists. The showing in between follows the real sequence, in which a warning is closed before the next one comes.

Two data rows cover the two directions. One goes from a comment to none, the other from none to the comment at "00:30:00". I leave out a row from one comment to another, because it would only be useful if the two comments differ, and the header does not promise that. The test first verifies that the second lines of both times differ. Without that check, a later change to WarningSecondLine() could make a row compare equal second lines and pass without testing whether the old one was replaced.

The accessible names belong in the same test. A screen reader announces each line by its name, and a name set separately from the text could lag behind it. After the refill I compare the name of each label with its new line. An empty second line should give an empty name, since a label without a name of its own is normally announced by its text. I do not check anything about the fourth argument of fill(), the spoken text, because the header does not say through which property it is exposed. A check on it would be a guess.

Several things should stay as they are. The expected lines come from WarningFirstLine() and WarningSecondLine() rather than from literal texts, so this test judges the box and not the wording. The new test relies on the grab having one image pixel per widget pixel only as far as the existing picture check does, and quartersOf() takes its far points from the image's own size. The box is closed through execWith(), which should also keep a failure from hanging the run, though I should confirm that before relying on it.

The only other requirement is the QList header, which I include by name because the file now uses the type directly. No header of the program changes, since fill() and both line functions are already declared with the signatures that the test uses. What the new test pins down is that, after a second fill(), the picture, the two texts and the two accessible names are those of the second warning.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -54,16 +55,21 @@
     return dark;
 }
 
+// Colours for the quarters of a picture: top left, top right, bottom left, bottom right. The two
+// lists differ in every quarter, so one picture is never taken for the other.
+const QList<QColor> FirstQuarters{Qt::red, Qt::green, Qt::blue, Qt::white};
+const QList<QColor> NextQuarters{Qt::white, Qt::blue, Qt::green, Qt::red};
+
 // A picture whose four quarters differ, so a grab shows where it was drawn and how large.
-QPixmap quarteredPicture()
+QPixmap quarteredPicture(const QList<QColor>& quarters = FirstQuarters)
 {
     // A new QImage holds undefined pixels, so the four fills have to cover it completely.
     QImage image(32, 32, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 16, 16, Qt::red);
-    painter.fillRect(16, 0, 16, 16, Qt::green);
-    painter.fillRect(0, 16, 16, 16, Qt::blue);
-    painter.fillRect(16, 16, 16, 16, Qt::white);
+    painter.fillRect(0, 0, 16, 16, quarters.at(0));
+    painter.fillRect(16, 0, 16, 16, quarters.at(1));
+    painter.fillRect(0, 16, 16, 16, quarters.at(2));
+    painter.fillRect(16, 16, 16, 16, quarters.at(3));
     return QPixmap::fromImage(image);
 }
 
@@ -110,6 +116,17 @@
     return inkOf(widget->grab().toImage(), widget->palette().color(QPalette::Window));
 }
 
+// The colours a drawn quarteredPicture() shows, in the order it takes them.
+QList<QColor> quartersOf(const QImage& image)
+{
+    // Points 2 pixels from the edges lie far from where the quarters meet, so smooth scaling
+    // cannot have mixed two colours there.
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {image.pixelColor(2, 2), image.pixelColor(right, 2), image.pixelColor(2, bottom),
+            image.pixelColor(right, bottom)};
+}
+
 // What a box's lines say, to tell that showing and closing it changed none.
 QStringList textsOf(QWidget* box)
 {
@@ -145,16 +162,20 @@
         qFatal("no box %s", qPrintable(name));
     }
 
+    // Fills the warning box for a warning with `remaining` left. The lines come from the same
+    // functions as in lettersFitTheirControls_data().
+    void fillWarning(const QString& remaining, const QPixmap& picture = quarteredPicture())
+    {
+        m_warning->fill(picture, WarningFirstLine(QStringLiteral("電話"), remaining),
+                        WarningSecondLine(remaining), QString());
+    }
+
     // The box as the program shows it: the warning box is filled for a warning first.
     QDialog* boxToShow(const QString& name)
     {
         if (name == QLatin1String("IntDlg")) {
-            const QString remaining = QStringLiteral("00:30:00");
-            // The lines come from the same functions as in lettersFitTheirControls_data(), here
-            // with half an hour left. Without this call both labels of the warning box would be
-            // empty.
-            m_warning->fill(quarteredPicture(), WarningFirstLine(QStringLiteral("電話"), remaining),
-                            WarningSecondLine(remaining), QString());
+            // Without this call both labels of the warning box would be empty.
+            fillWarning(QStringLiteral("00:30:00"));
         }
         return box(name);
     }
@@ -618,12 +639,7 @@
         const QImage drawn = control(m_warning.get(), QStringLiteral("DoImage"))->grab().toImage();
         // The size in pixels equals the size of the control only when the display is not scaled.
         QCOMPARE(drawn.size(), QSize(99, 99));
-        // The quarters meet near 49.5 after the stretch from 32 to 99. Points 2 pixels from the
-        // edges lie far from there, where smooth scaling cannot have mixed two colours.
-        QCOMPARE(drawn.pixelColor(2, 2), QColor(Qt::red));
-        QCOMPARE(drawn.pixelColor(96, 2), QColor(Qt::green));
-        QCOMPARE(drawn.pixelColor(2, 96), QColor(Qt::blue));
-        QCOMPARE(drawn.pixelColor(96, 96), QColor(Qt::white));
+        QCOMPARE(quartersOf(drawn), FirstQuarters);
     }
 
     // Every box opens with its OK in the focus, for Enter, Space or a screen
@@ -715,6 +731,44 @@
         QVERIFY(!shown->isVisible());
         // Closing changes nothing the box shows.
         QCOMPARE(textsOf(shown), texts);
+    }
+
+    // A warning box that was shown and closed is filled again for the next warning, and nothing of
+    // the warning before may be left in it.
+    void warningRefillReplacesTheWarningBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // The second line is a comment at some times and empty at all others.
+        QTest::newRow("comment, then none") << "01:00:00" << "00:45:00";
+        QTest::newRow("none, then comment") << "00:45:00" << "00:30:00";
+    }
+
+    void warningRefillReplacesTheWarningBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Equal second lines could not show whether the old one was replaced.
+        QVERIFY(WarningSecondLine(before) != WarningSecondLine(after));
+
+        auto* line1 = control<QLabel>(m_warning.get(), QStringLiteral("Label1"));
+        auto* line2 = control<QLabel>(m_warning.get(), QStringLiteral("Label2"));
+        QWidget* picture = control(m_warning.get(), QStringLiteral("DoImage"));
+
+        fillWarning(before);
+        // Drawn once before the refill, so that a stretched copy the label keeps would be noticed.
+        QCOMPARE(quartersOf(picture->grab().toImage()), FirstQuarters);
+        QVERIFY(execWith(m_warning.get(), [](QWidget* modal) { modal->close(); }));
+
+        fillWarning(after, quarteredPicture(NextQuarters));
+        const QString first = WarningFirstLine(QStringLiteral("電話"), after);
+        const QString second = WarningSecondLine(after);
+        QCOMPARE(line1->text(), first);
+        QCOMPARE(line2->text(), second);
+        QCOMPARE(QAccessible::queryAccessibleInterface(line1)->text(QAccessible::Name), first);
+        QCOMPARE(QAccessible::queryAccessibleInterface(line2)->text(QAccessible::Name), second);
+        QCOMPARE(quartersOf(picture->grab().toImage()), NextQuarters);
     }
 
     void boxesAreCentredOnTheirScreenEachTime()
